When a registry store is damaged, the error names just one line with its reason, and bytes that are not UTF-8 are always blamed on line 1, wherever they stand. Someone mending the file by hand has to fix, retry and read the next complaint, again and again.

Let the message list the first several unreadable lines with their reasons, say how many more there are, and give the real line of undecodable bytes. A key line without its closing bracket should be reported as such, and the values below it should no longer land in the key before it.

The damage text exists to help a person repair the store by hand. The comment on `noteDamage` says so itself: one problem is kept "since that is where mending has to start". The lambda tests `store.damage.isEmpty()`, so every problem after the first is found and then thrown away. With four bad lines, the user needs four rounds of repair and retry before the store is accepted again.

The UTF-8 case is worse, because the position it gives is usually wrong. When `decoder.hasError()` is true, the code calls `noteDamage(0, ...)`, and that prints "line 1". The decoder only says that something in the whole file was bad, so index 0 is a stand-in for an unknown place. Because this note comes before the line loop, it also takes the single slot and hides any problem that does have a correct line number.

This text reaches people. The settings dialog of the designer passes the `error` of `setValues` on to its own caller, and the registry API layer hands an error string to `setString`, `setBinary`, `setDWord` and `createKey`. A better message therefore helps in each of those places without any change to a signature.

I make `Store::damage` a `QStringList` of notes and put a `damagedLines` count beside it. The string could simply grow inside `noteDamage`, but then the closing "and N more" would have to be patched in after parsing, at every point where `parse` returns. With a list and a count, `damageText` does the wording in one place. `QStringList` has `isEmpty()` just as `QString` does, so code that only asks whether the store is damaged should compile and behave as before.

The list needs a limit. A store mangled throughout could have thousands of bad lines, and a message box cannot show them. I spell out five, in `kDamageNotes`, and only count the rest. The limit also bounds the formatting work: past the fifth note, `noteDamage` increments a counter and builds no further note.

One line can fail twice, for example when it holds a bad byte and its data is malformed as well. Counting it twice would make the total of damaged lines wrong. The loop visits lines in ascending order, so remembering the last noted index is enough: a second call for the same index returns at once, and the first reason stands.

To find the undecodable lines I decode the raw bytes again, one line at a time, and only when the whole-file decoder has reported an error. A sound file pays nothing beyond lookups in an empty set. Searching the decoded text for U+FFFD would be shorter, but that character can legitimately be stored in a value, so it does not prove a decoding error. The new `undecodableLines` cuts after each LF, and `splitLines` is declared to split at CR LF or a lone LF, so both number the lines alike.

The LF has to stay in each piece. `QStringDecoder` keeps state, and a multi-byte character cut off at the end of its input is treated as unfinished, not as an error. If the piece ended before the LF, a line ending in a lone 0xC3 would pass as clean although the whole-file decoder rejects it. That would be serious, because the damage note is what keeps `modify()` from writing replaced characters back. With the LF included, the decoder sees that the continuation byte is missing and reports the error on the right line.

I look up undecodable lines at the top of the loop, before the empty-line check, so the notes come out in file order. Index 0 is handled ahead of the format-line comparison. A file whose first line holds bad bytes still says that it is not UTF-8 text. If the bad bytes come later but the first line is not the format line, the message now says "not a registry store", which is the more useful reason and is true of line 1.

Listing several lines raises the question of follow-on complaints. At present a bad key line sets `current` to `nullptr`, and the values below it are then probably each reported as standing outside any key. That did no harm while one note was kept, but it would now fill the list with lines that have nothing wrong with them. So I point `current` at a local `StoredKey` named `discarded`. Values below the bad line are still checked, and their own mistakes are noted, but no key in the store receives them.

A missing "]" needs the same treatment. The present condition demands both brackets, so `[Software\B` is not taken for a key line and falls through to the code for values, while `current` still points at the key before it. Values meant for `Software\B` are then read into that earlier key, and a shared name would probably be called a duplicate. Value lines begin with a quote or an at sign, so a leading "[" is enough to recognise a key line. I note the missing bracket and let `discarded` take what follows. This changes what a read of such a damaged file returns, and it matches the existing comment, which already says values below a bad header must not go to the key before it.

Take a store with `[Software\A]` on line 3, `"n"=dword:zz` on line 4, `[Software\B` on line 6 and `"n"=dword:1` on line 7. Today only the first problem, line 4, is named. With the new lines, the message names line 4 with its reason and then says `line 6: "]" expected at the end of the key`, while line 7 is not blamed. As a second example, take a store that is sound except for a byte 0xFF inside a quoted text on line 4. It gives "line 1: the file is not UTF-8 text" today and "line 4: the file is not UTF-8 text" afterwards.

For a file with one damaged line the format is unchanged: `damageText` joins a single note and `more` is 0, so the parentheses hold the same "line N: reason" as before, apart from the two corrected cases above. Nothing in the written format changes, and no file that reads as sound today becomes damaged, because a line with a leading "[" and no "]" could not be read as a value either.

Tests should pin the joined message for two bad lines, and the tail for six and seven of them, since "1 more line" and "2 more lines" are worded differently. They should place a bad byte in the middle of a line and a cut-off character just before a line break, and expect the real line number for both. A further case should put an unclosed key line after a good key and check that the good key gains no values and that its own values still read. A write to each of these stores should still be refused, with the file's bytes unchanged.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QHash>
 #include <QMap>
+#include <QSet>
 #include <QStringDecoder>
 
 #include <array>
@@ -113,7 +114,8 @@
     // A parent's folded path is a prefix of its children's, so the map's sort order puts parents
     // before children. serialize() and subKeys() both rely on that order.
     QMap<QString, StoredKey> keys; // case-folded path -> key; the root is "" and always present
-    QString damage;                // first line that could not be read, empty when the file is sound
+    QStringList damage;            // notes on the first unreadable lines, empty when the file is sound
+    qsizetype damagedLines = 0;    // number of all unreadable lines, noted in `damage` or not
 
     Store() { keys.insert(QString(), StoredKey()); }
 };
@@ -332,7 +334,30 @@
     return std::nullopt;
 }
 
-// Reads every line it can; the first line it cannot read is noted in Store::damage.
+// How many unreadable lines are noted with their reasons; any further ones are only counted.
+constexpr qsizetype kDamageNotes = 5;
+
+// The indexes, from 0, of the lines that hold bytes which are not UTF-8. The bytes are cut at every
+// LF, as splitLines() cuts the decoded text, so an index means the same line in both.
+QSet<qsizetype> undecodableLines(const QByteArray& bytes) {
+    QSet<qsizetype> found;
+    qsizetype index = 0;
+    for (qsizetype start = 0; start < bytes.size(); ++index) {
+        const qsizetype lf = bytes.indexOf('\n', start);
+        // The LF stays in the piece. Without it, a character cut short at the end of the line would
+        // look unfinished to the decoder and not wrong.
+        const qsizetype end = lf < 0 ? bytes.size() : lf + 1;
+        QStringDecoder decoder(QStringDecoder::Utf8);
+        const QString decoded = decoder(bytes.mid(start, end - start));
+        if (decoder.hasError())
+            found.insert(index);
+        start = end;
+    }
+    return found;
+}
+
+// Reads every line it can. The lines it cannot read are counted in Store::damagedLines, and the
+// first of them are noted in Store::damage.
 Store parse(const QByteArray& bytes) {
     Store store;
     if (bytes.isEmpty())
@@ -340,29 +365,47 @@
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString text = decoder(bytes);
     const QStringList lines = splitLines(text);
-    // Only the first problem is kept, since that is where mending has to start. Indexes count from
-    // 0 and the message counts from 1.
-    auto noteDamage = [&store](qsizetype index, const QString& why) {
-        if (store.damage.isEmpty())
-            store.damage = QStringLiteral("line %1: %2").arg(index + 1).arg(why);
+    // Each line is noted once, with the first reason found for it. The lines are visited in order,
+    // so comparing with the last one is enough. Indexes count from 0 and the message counts from 1.
+    qsizetype lastNoted = -1;
+    auto noteDamage = [&store, &lastNoted](qsizetype index, const QString& why) {
+        if (index == lastNoted)
+            return;
+        lastNoted = index;
+        ++store.damagedLines;
+        if (store.damage.size() < kDamageNotes)
+            store.damage += QStringLiteral("line %1: %2").arg(index + 1).arg(why);
     };
     // Reading goes on after a decoding error, so intact keys are still served, but the damage note
     // keeps modify() from writing the replaced characters back.
-    if (decoder.hasError())
-        noteDamage(0, QStringLiteral("the file is not UTF-8 text"));
+    const QSet<qsizetype> undecodable = decoder.hasError() ? undecodableLines(bytes) : QSet<qsizetype>();
+    const QString notUtf8 = QStringLiteral("the file is not UTF-8 text");
+    if (undecodable.contains(0))
+        noteDamage(0, notUtf8);
     if (lines.isEmpty() || lines.first() != kFormatLine) {
         noteDamage(0, QStringLiteral("not a registry store (the first line is not \"%1\")").arg(kFormatLine));
         return store;
     }
     StoredKey* current = nullptr;
+    // Stands in for the key of an unreadable header. The values below such a header are still
+    // checked, but they do not get into the store.
+    StoredKey discarded;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QString& line = lines[i];
+        if (undecodable.contains(i))
+            noteDamage(i, notUtf8);
         if (line.isEmpty())
             continue;
-        if (line.startsWith(u'[') && line.endsWith(u']')) {
-            // Cleared before the path is checked. If the header is bad, the values below it are
-            // then skipped and not added to the key before it.
-            current = nullptr;
+        // A value line starts with a quote or "@", so "[" marks a header even if its "]" is missing.
+        if (line.startsWith(u'[')) {
+            // Set before the header is checked. If it is bad, the values below it are then neither
+            // added to the key before it nor reported as standing outside of any key.
+            discarded = StoredKey();
+            current = &discarded;
+            if (!line.endsWith(u']')) {
+                noteDamage(i, QStringLiteral("\"]\" expected at the end of the key"));
+                continue;
+            }
             QString error;
             // Only the outer brackets are taken off, so a key name may itself contain "]": "[a]b]"
             // gives the name "a]b".
@@ -523,8 +566,16 @@
     return &cache.store;
 }
 
+// Gives the noted lines and then the number of the others, as in "line 3: ...; line 8: ...; and 2
+// more lines".
 QString damageText(RegistryRoot root, const Store& store) {
-    return QStringLiteral("the registry store %1 is damaged (%2)").arg(storeFile(root), store.damage);
+    QString lines = store.damage.join(QStringLiteral("; "));
+    const qsizetype more = store.damagedLines - store.damage.size();
+    if (more == 1)
+        lines += QStringLiteral("; and 1 more line");
+    else if (more > 1)
+        lines += QStringLiteral("; and %1 more lines").arg(more);
+    return QStringLiteral("the registry store %1 is damaged (%2)").arg(storeFile(root), lines);
 }
 
 // Holds an exclusive lock for its lifetime. The lock is on a file of its own because each save
